The three functions that write association conditions (partner in an inner selection, one given instance, no partner) each work out for themselves whether the link lives in a link table, in the selected row or in the partner's row. They test this in different orders and compose the column names again in every branch, so a change to how links are stored has to be made three times and can easily be missed once. Please have that decision and its column names settled in one place. The generated SQL must stay exactly the same, including the order of aliases and comparisons.

All three functions answer the same first question: given a role and its association, where is the link stored? There are three possible answers. A many-to-many association has a link table row naming both objects. A one-end has a column in the selected row. Otherwise the partner's row has a column that names the selected object. Every piece of SQL text in these functions depends on that answer, yet none of them takes it from a common source.

The tests do not even come in the same order. The inner-selection overload asks sqlHasLinkTable first and then getPluralityFor. The instance overload asks getPluralityFor first, returns early for a one-end, and asks sqlHasLinkTable afterwards. translateMissingPartner also starts with the plurality, then uses a negated sqlHasLinkTable together with holdsNoObject, and then calls sqlHasLinkTable again to pick the table. These orders agree only because an association with a link table has many partners at both ends, so a role with plurality One can never belong to one.

The column names are repeated in the same way. Whether a branch needs linkColumn or oneLinkColumn, and whether it passes role or partnerRole, is decided at each use. Mixing up the two roles still compiles and still gives plausible SQL, but the SQL compares the wrong column. That is the mistake I want to make hard, because the types cannot catch it: both roles are plain String values.

I therefore add a small struct, StoredLink, beside the naming helpers. Its constructor takes the association and the selected role, decides the place once and fills in two column names: the one that holds the selected object's id and the one that holds the partner's. The functions then speak of selectedColumn and partnerColumn instead of role and partnerRole, which matches what the SQL is about.

One of the two names is left empty when the link sits in a row of one of the objects. In the selected row only partnerColumn means anything, and in the partner's row only selectedColumn does, because the other id is that row's own KovObjectID. I could store "KovObjectID" in the empty one, but the functions pass these columns through written, whereas today KovObjectID goes into the text directly. Keeping it a literal avoids relying on how written treats that name.

I considered going further and having one function write the whole subquery for all three conditions. The pieces do not line up well enough for that. The inner selection adds a second table and an alias for it, the instance overload reads the partner's concrete class, and the missing-partner case reads whatever tableOf returns for the partner's class. A shared writer would need several flags. Sharing the decision and the comparison text removes the risky duplication and leaves each query readable where it is built.

Another option is a protected or private member of the translator, which could call written itself. That would mean changing the class declaration for something no derived translator needs. A struct local to this source file is enough, and the members keep calling written on the names they take from it, so reserved words are still quoted at the point of use.

The comparison text gets a helper too, columnIs, which joins an alias, a column already written for the database, " = " and a value. It appears only where the operator is always equality. The one-end tests in the selected row keep using comparison(anOperator), because there "!=" becomes " <> " in place rather than a NOT EXISTS.

Take an association Employment with a one-end role employer, an outer alias t and a partner whose object id is 42. The present lines find plurality One and append t.employer_Employment = 42 for "==", or t.employer_Employment <> 42 for "!=". With StoredLink the place is InSelectedRow and partnerColumn is employer_Employment, and the same two texts come out. For a null partner the value is 0 instead of 42, again exactly as before.

For a link table, take Authorship with the selected role author at class Author, the partner role book at class Book, and a partner with id 7. After the subquery's opening, the present code writes Authorship a0 WHERE a0.author_Author = t.KovObjectID AND a0.book_Book = 7, followed by a closing parenthesis, assuming a0 is the first free alias. StoredLink gives author_Author as selectedColumn and book_Book as partnerColumn, and two columnIs calls joined by " AND " produce the same characters.

The order of comparisons is not uniform today, and I keep it that way. When the partner's own row holds the link, the instance overload compares KovObjectID with the partner's id first and the link column second, while the link table branch starts with the selected object's column. Making the two alike would be harmless to the database but would change the text, and tests or drivers may well compare that text literally.

Alias order matters for the same reason. In the inner-selection overload the inner table still takes its alias before the link table does, since the getNewAlias call for link stays inside the link table branch. In translateMissingPartner, the check that the partner class can hold no object still runs before an alias is requested, so the constant condition uses none up. That check also still applies only when the partner's row holds the link; an association with a link table still gets its subquery.

translateMissingPartner gains the most. Its two subqueries differ only in the table they read, because in both cases the selected object's id is in selectedColumn. I can start with the association's name as the table, replace it with the partner class's table when the place is InPartnerRow, and write the subquery once. The operator stays flipped as it is now: "==" none asks for a subquery that must not hold.

A test should fix the complete condition string for each of the three places combined with each of the three kinds of partner, for both "==" and "!=". It should add the case of a partner class without concrete classes when the partner's row would hold the link. An association whose two roles and two classes all have different names is the most useful fixture, because a swap of selectedColumn and partnerColumn then shows up at once. These strings should match what the present code produces, so the tests can be written before the restructuring.

@@ -60,6 +60,37 @@
     return StoreNames::oneLinkColumn(aRole, anAssociation->getName());
 }
 
+// Where the stores keep the link between a selected row at aRole's end and
+// its partner: one of the three cases at the top of this file.
+struct StoredLink {
+    enum Place { InLinkTable, InSelectedRow, InPartnerRow };
+
+    StoredLink(Association* anAssociation, const String& aRole) : place(InSelectedRow) {
+        const String& partnerRole = anAssociation->getAssociatedRole(aRole);
+        if (sqlHasLinkTable(anAssociation)) {
+            place = InLinkTable;
+            selectedColumn = linkColumn(anAssociation, aRole);
+            partnerColumn = linkColumn(anAssociation, partnerRole);
+        } else if (anAssociation->getPluralityFor(aRole) == Association::One) {
+            partnerColumn = oneLinkColumn(anAssociation, aRole);
+        } else {
+            place = InPartnerRow;
+            selectedColumn = oneLinkColumn(anAssociation, partnerRole);
+        }
+    }
+
+    Place place;
+    // The columns there that hold the selected object's id and the
+    // partner's; empty for the object whose own row it is (KovObjectID).
+    String selectedColumn;
+    String partnerColumn;
+};
+
+// The test that anAlias's column aColumn, as written, holds aValue.
+String columnIs(const String& anAlias, const String& aColumn, const String& aValue) {
+    return anAlias + "." + aColumn + " = " + aValue;
+}
+
 // Whether no object of aClass can be stored: no table or view holds one.
 bool holdsNoObject(Class* aClass) { return aClass->getConcreteClasses().size() == 0; }
 
@@ -108,8 +139,7 @@
                                  AssociatedClass* anInner) {
     Association* association = associationOf(aRole);
     if (association == nullptr) return;
-    const String& role = aRole->getRole();
-    const String& partnerRole = association->getAssociatedRole(role);
+    const StoredLink stored(association, aRole->getRole());
     const String x = myAssociatedClass->getAlias();
     // The inner selection is named first, a link table after it.
     requireSqlIdentifier(anInner->getClass()->getName(), "SELFAIL", "Selection::next");
@@ -123,20 +153,19 @@
     const String innerTable = written(tableOf(anInner->getClass())) + " " + inner;
 
     myCondition += existsFor(anOperator);
-    if (sqlHasLinkTable(association)) {
+    if (stored.place == StoredLink::InLinkTable) {
         const String link = getNewAlias();
         myCondition += written(association->getName()) + " " + link + ", " + innerTable +
-                       " WHERE " + link + "." + written(linkColumn(association, role)) + " = " +
-                       x + ".KovObjectID AND " + link + "." +
-                       written(linkColumn(association, partnerRole)) + " = " + inner +
-                       ".KovObjectID";
-    } else if (association->getPluralityFor(role) == Association::One) {
+                       " WHERE " +
+                       columnIs(link, written(stored.selectedColumn), x + ".KovObjectID") +
+                       " AND " +
+                       columnIs(link, written(stored.partnerColumn), inner + ".KovObjectID");
+    } else if (stored.place == StoredLink::InSelectedRow) {
         myCondition += innerTable + " WHERE " + inner + ".KovObjectID = " + x + "." +
-                       written(oneLinkColumn(association, role));
+                       written(stored.partnerColumn);
     } else {
-        myCondition += innerTable + " WHERE " + inner + "." +
-                       written(oneLinkColumn(association, partnerRole)) + " = " + x +
-                       ".KovObjectID";
+        myCondition += innerTable + " WHERE " +
+                       columnIs(inner, written(stored.selectedColumn), x + ".KovObjectID");
     }
     Condition* innerCondition = anInner->getCondition();
     if (innerCondition != nullptr) {
@@ -155,64 +184,56 @@
         translateMissingPartner(aRole, association, anOperator);
         return;
     }
-    const String& role = aRole->getRole();
-    const String& partnerRole = association->getAssociatedRole(role);
+    const StoredLink stored(association, aRole->getRole());
     const String x = myAssociatedClass->getAlias();
     const String id(aPartner->getObjectID());
 
-    if (association->getPluralityFor(role) == Association::One) {
-        myCondition += x + "." + written(oneLinkColumn(association, role)) +
-                       comparison(anOperator) + id;
+    if (stored.place == StoredLink::InSelectedRow) {
+        myCondition += x + "." + written(stored.partnerColumn) + comparison(anOperator) + id;
         return;
     }
     requireSqlIdentifier(aPartner->getClass()->getName(), "SELFAIL", "Selection::next");
     const String link = getNewAlias();
     myCondition += existsFor(anOperator);
-    if (sqlHasLinkTable(association)) {
-        myCondition += written(association->getName()) + " " + link + " WHERE " + link + "." +
-                       written(linkColumn(association, role)) + " = " + x +
-                       ".KovObjectID AND " + link + "." +
-                       written(linkColumn(association, partnerRole)) + " = " + id + ")";
+    if (stored.place == StoredLink::InLinkTable) {
+        myCondition += written(association->getName()) + " " + link + " WHERE " +
+                       columnIs(link, written(stored.selectedColumn), x + ".KovObjectID") +
+                       " AND " + columnIs(link, written(stored.partnerColumn), id) + ")";
     } else {
         // The partner's own row holds the link.
-        myCondition += written(aPartner->getClass()->getName()) + " " + link + " WHERE " + link +
-                       ".KovObjectID = " + id + " AND " + link + "." +
-                       written(oneLinkColumn(association, partnerRole)) + " = " + x +
-                       ".KovObjectID)";
+        myCondition += written(aPartner->getClass()->getName()) + " " + link + " WHERE " +
+                       columnIs(link, "KovObjectID", id) + " AND " +
+                       columnIs(link, written(stored.selectedColumn), x + ".KovObjectID") + ")";
     }
 }
 
 void GenSqlTranslator::translateMissingPartner(Role* aRole, Association* anAssociation,
                                                Condition::AssociationOperator anOperator) {
-    const String& role = aRole->getRole();
-    const String& partnerRole = anAssociation->getAssociatedRole(role);
+    const StoredLink stored(anAssociation, aRole->getRole());
     const String x = myAssociatedClass->getAlias();
 
-    if (anAssociation->getPluralityFor(role) == Association::One) {
+    if (stored.place == StoredLink::InSelectedRow) {
         // The stores keep 0 in a one-link column without a partner.
-        myCondition += x + "." + written(oneLinkColumn(anAssociation, role)) +
-                       comparison(anOperator) + "0";
+        myCondition += x + "." + written(stored.partnerColumn) + comparison(anOperator) + "0";
         return;
     }
     // Many partners: the object has none when no link names it, so "=="
     // none is the subquery that must not hold.
-    if (!sqlHasLinkTable(anAssociation) &&
-        holdsNoObject(anAssociation->getClassFor(partnerRole))) {
-        myCondition += always(anOperator == Condition::Equal);
-        return;
+    String table = anAssociation->getName();
+    if (stored.place == StoredLink::InPartnerRow) {
+        Class* partnerClass =
+            anAssociation->getClassFor(anAssociation->getAssociatedRole(aRole->getRole()));
+        if (holdsNoObject(partnerClass)) {
+            myCondition += always(anOperator == Condition::Equal);
+            return;
+        }
+        table = tableOf(partnerClass);
     }
     const String links = getNewAlias();
     myCondition += existsFor(anOperator == Condition::Equal ? Condition::NotEqual
                                                             : Condition::Equal);
-    if (sqlHasLinkTable(anAssociation)) {
-        myCondition += written(anAssociation->getName()) + " " + links + " WHERE " + links + "." +
-                       written(linkColumn(anAssociation, role)) + " = " + x + ".KovObjectID)";
-    } else {
-        myCondition += written(tableOf(anAssociation->getClassFor(partnerRole))) + " " + links +
-                       " WHERE " + links + "." +
-                       written(oneLinkColumn(anAssociation, partnerRole)) + " = " + x +
-                       ".KovObjectID)";
-    }
+    myCondition += written(table) + " " + links + " WHERE " +
+                   columnIs(links, written(stored.selectedColumn), x + ".KovObjectID") + ")";
 }
 
 }  // namespace Kov
